Several cases in the change codec's refusal suite break more than one rule. A zero start counter, an empty text insert and invalid UTF-8 in inserted text each also leave a reference to an operation that has not happened yet, so they would pass even if the named check disappeared. The suite also never shows that a value right next to a forbidden one is accepted. Make those three cases fail for their named reason alone, and have cases with a useful legal neighbour prove that it decodes. Also cover an unsorted and a repeated table of other actors.

The refusal suite takes a valid change, lets `spoil` break it, and asserts that `decode_change` answers with `ErrorKind::Malformed`. The comment on `Refusal` promises that `spoil` breaks exactly one rule. That promise carries the suite's value, because the assertion looks at the error kind alone, and `Malformed` is shared by all the canonical-form rules. If a case breaks two rules, either check can produce the expected result, and the test no longer protects the one it is named after.

Three cases do not keep the promise. `StartOpZero` sets `start_op` to 0 and leaves the operations as they are. Those operations refer to counters 14, 15 and 17 of the same change, which are earlier operations when counting starts at 10. Counting from 0, the insert that names 14 has counter 5 itself, so it refers ahead. A decoder that forgot to check for a zero start would still refuse the change because of that reference.

`EmptyTextInsert` has the same weakness through a different route. The header says that `op_width` is one per inserted character, so the three-character text insert occupies counters 17 to 19 and the delete after it has counter 20. With the text set to the empty string the insert has no width, and the delete moves down to 17. Its run starts at 17, so the delete now names itself. `InvalidUtf8Text` is probably alike: the lone byte `"\xC3"` most likely counts as one character, which puts the delete at 18, inside its own run of 17 and 18.

For the two text cases I drop the final delete before spoiling the text. Nothing after the insert then depends on its width. The table of other actors must still be fully used, or I would merely swap one unwanted fault for another. It is: the first put's `pred` names index 1, and the text insert names index 2.

For the zero start, trimming the existing operations would be fiddly, since several of them point at each other. I replace the whole change with a minimal one instead: sequence number 1, no dependencies, no other actors, and a single put into the root map. That is what a first change looks like, and with `start_op` at 0 its start counter is the one thing wrong with it.

Fixing three cases by hand does not stop the next one from drifting, so I want the suite itself to be able to show that a case is clean. `Refusal` gets an optional second function, `mend`, which repairs the broken rule on the already spoiled change. When it is present, the test encodes the mended change, requires it to decode, and compares the re-encoded bytes. If `spoil` left a second fault behind, the mended change is refused and the test says so with the decoder's message.

A separate suite of accepted changes would also cover legal neighbours, but it would keep the bad value and the good value apart and could not reveal a double fault. Comparing error messages would identify the rule more directly, yet it would tie the tests to wording that the header does not promise. Keeping `mend` beside `spoil` avoids both problems, and since it has an empty default, the cases that give only two members compile and behave as before.

The mended values are most useful right at the edge. `RunPastItself` uses a run of length 4 from counter 17, which covers 17 to 20 and so includes the delete at 20. Today the test stops once that is refused. With `mend` setting the length to 3, the run covers 17 to 19 and must be accepted, so an off-by-one comparison in the decoder that refuses too much becomes visible. In the same way `EmptyRun` goes from length 0 to 1, and `SeqZero` from 0 to 1.

The string cases gain similar neighbours. The key `"\xED\xA0\x80"` encodes the first surrogate, U+D800, and its mended form `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates. The value `"\xC0\xAF"` is an overlong spelling of a slash, and it is mended to the plain one-byte slash. The text `"\xC3"` is a lead byte with nothing after it, and adding `"\xA9"` completes the letter é. A validator that rejected whole lead-byte ranges instead of exact sequences would fail here.

The actor table deserves the same care. `UnusedOtherActor` appends an actor that no operation names; mending it means naming index 3 in the first put's `pred`, which shows that a longer table is fine once it is used. `ActorIndexPastTable` uses index 3 with two entries, and its mended index 2 is the last valid one. The header also requires `other_actors` to be strictly ascending, as it does for `deps`, but the suite tests order and repetition for `deps` alone. Two further cases swap and repeat the entries. They need no `mend`, because undoing them only gives back the starting change.

I leave `mend` off where it would similarly say nothing new, or where I would have to guess. `CounterPastLimit` is the main example of the latter: its start value of two below 2^63 is clearly too high, but the exact largest legal counter is not stated in the header, so I do not want to invent one. `RefersToLaterOp` would simply return to its original predecessor.

What these tests rest on is the decoder's documented contract, together with the rules the existing case names already state. I still have to run the suite, because the three sharpened cases now depend on their named checks alone, and a failure there would expose a real gap in the decoder. The base change itself must stay exactly as it is, since its encoded bytes are probably pinned by a fixed hash; `spoil` and `mend` work on a local copy, so they do not touch it. The opening comment also needs to describe the mended half.

@@ -1,9 +1,10 @@
 /*
  * Tests the change codec. A change using every op and value kind must round-trip to identical
  * bytes and keep a fixed hash. It must also be refused when any single canonical-form rule is
- * broken or its bytes are damaged. The parameterized suite takes full_change, spoils one field
+ * broken or its bytes are damaged. The parameterized suite takes full_change, breaks one rule
  * with a named lambda, encodes the result and expects decoding to fail as Malformed. The tests
- * therefore rely on encode_change writing even a change the decoder refuses.
+ * therefore rely on encode_change writing even a change the decoder refuses. Where a case also
+ * mends the broken rule, the mended change must decode: nothing else was wrong with it.
  */
 #include "vesk_doc/change.hpp"
 
@@ -77,10 +78,12 @@
 }
 
 // name becomes the instantiated test's name suffix, and spoil breaks exactly one rule of an
-// otherwise valid change.
+// otherwise valid change. mend, where given, puts that rule right in the spoiled change, if
+// possible with the legal value closest to the refused one.
 struct Refusal {
     char const* name;
     std::function<void(Change&)> spoil;
+    std::function<void(Change&)> mend = {};
 };
 
 class ChangeRefusal : public ::testing::TestWithParam<Refusal> { };
@@ -92,17 +95,39 @@
     auto decoded = decode_change(encode_change(change));
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, ErrorKind::Malformed);
+
+    if (!GetParam().mend)
+        return;
+    // Malformed does not say which rule was broken. That the mended change decodes shows that
+    // spoil broke no second one.
+    GetParam().mend(change);
+    auto bytes = encode_change(change);
+    auto mended = decode_change(bytes);
+    ASSERT_TRUE(mended) << "mended change refused: " << mended.error().message;
+    EXPECT_EQ(encode_change(*mended), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canonical, ChangeRefusal,
-    ::testing::Values(Refusal { "SeqZero", [](Change& c) { c.seq = 0; } },
-        Refusal { "StartOpZero", [](Change& c) { c.start_op = 0; } },
+    ::testing::Values(Refusal { "SeqZero", [](Change& c) { c.seq = 0; }, [](Change& c) { c.seq = 1; } },
+        Refusal { "StartOpZero",
+            [](Change& c) {
+                // The ops of full_change refer to its own counters 14, 15 and 17. Counted from 0
+                // they would refer to later ops, so a first change with a single put stands in.
+                c = Change { c.actor, 1, 0, {}, {}, { Put { {}, "name", {}, Scalar(true) } } };
+            },
+            [](Change& c) { c.start_op = 1; } },
         Refusal { "CounterPastLimit", [](Change& c) { c.start_op = (std::uint64_t(1) << 63) - 2; } },
         Refusal { "DepsUnsorted", [](Change& c) { std::swap(c.deps[0], c.deps[1]); } },
         Refusal { "DepsRepeated", [](Change& c) { c.deps[1] = c.deps[0]; } },
         Refusal { "OwnActorAmongOthers", [](Change& c) { c.other_actors[1] = c.actor; } },
-        Refusal { "UnusedOtherActor", [](Change& c) { c.other_actors.push_back(actor(200)); } },
-        Refusal { "ActorIndexPastTable", [](Change& c) { std::get<Put>(c.ops[0]).pred[0].actor = 3; } },
+        Refusal { "OtherActorsUnsorted", [](Change& c) { std::swap(c.other_actors[0], c.other_actors[1]); } },
+        Refusal { "OtherActorsRepeated", [](Change& c) { c.other_actors[1] = c.other_actors[0]; } },
+        Refusal { "UnusedOtherActor",
+            [](Change& c) { c.other_actors.push_back(actor(200)); },
+            [](Change& c) { std::get<Put>(c.ops[0]).pred.push_back({ 4, 3 }); } },
+        Refusal { "ActorIndexPastTable",
+            [](Change& c) { std::get<Put>(c.ops[0]).pred[0].actor = 3; },
+            [](Change& c) { std::get<Put>(c.ops[0]).pred[0].actor = 2; } },
         Refusal { "RefersToLaterOp",
             [](Change& c) {
                 // The insert at ops[6] has counter 16 itself, so naming 16 as its predecessor
@@ -114,14 +139,39 @@
                 std::get<Put>(c.ops[1]).object = { 0, 1 };
             } },
         Refusal { "InsertIntoRoot", [](Change& c) { std::get<Insert>(c.ops[5]).object = {}; } },
-        Refusal { "EmptyTextInsert", [](Change& c) { std::get<InsertText>(c.ops[7]).text = ""; } },
-        Refusal { "InvalidUtf8Text", [](Change& c) { std::get<InsertText>(c.ops[7]).text = "\xC3"; } },
-        Refusal { "SurrogateInKey", [](Change& c) { std::get<Put>(c.ops[0]).key = "\xED\xA0\x80"; } },
-        Refusal {
-            "OverlongString", [](Change& c) { std::get<Put>(c.ops[0]).value = Scalar(std::string("\xC0\xAF")); } },
-        Refusal { "EmptyRun", [](Change& c) { std::get<Delete>(c.ops[8]).elements[0].length = 0; } },
-        Refusal { "RunPastItself", [](Change& c) { std::get<Delete>(c.ops[8]).elements[0].length = 4; } },
-        Refusal { "DeleteNothing", [](Change& c) { std::get<Delete>(c.ops[8]).elements.clear(); } }),
+        Refusal { "EmptyTextInsert",
+            [](Change& c) {
+                // The delete at the end names the counters 17 and 18 of the text. A shorter text
+                // moves the delete itself into that run, a second fault, so the delete goes. The
+                // next case drops it for the same reason.
+                c.ops.pop_back();
+                std::get<InsertText>(c.ops[7]).text = "";
+            },
+            [](Change& c) { std::get<InsertText>(c.ops[7]).text = "x"; } },
+        Refusal { "InvalidUtf8Text",
+            [](Change& c) {
+                c.ops.pop_back();
+                std::get<InsertText>(c.ops[7]).text = "\xC3";
+            },
+            [](Change& c) { std::get<InsertText>(c.ops[7]).text = "\xC3\xA9"; } },
+        // Mended to U+D7FF, the last code point before the surrogates.
+        Refusal { "SurrogateInKey",
+            [](Change& c) { std::get<Put>(c.ops[0]).key = "\xED\xA0\x80"; },
+            [](Change& c) { std::get<Put>(c.ops[0]).key = "\xED\x9F\xBF"; } },
+        // Mended to the one-byte form of the same character.
+        Refusal { "OverlongString",
+            [](Change& c) { std::get<Put>(c.ops[0]).value = Scalar(std::string("\xC0\xAF")); },
+            [](Change& c) { std::get<Put>(c.ops[0]).value = Scalar(std::string("/")); } },
+        Refusal { "EmptyRun",
+            [](Change& c) { std::get<Delete>(c.ops[8]).elements[0].length = 0; },
+            [](Change& c) { std::get<Delete>(c.ops[8]).elements[0].length = 1; } },
+        // The run starts at 17 and the delete has counter 20, so three elements are the most.
+        Refusal { "RunPastItself",
+            [](Change& c) { std::get<Delete>(c.ops[8]).elements[0].length = 4; },
+            [](Change& c) { std::get<Delete>(c.ops[8]).elements[0].length = 3; } },
+        Refusal { "DeleteNothing",
+            [](Change& c) { std::get<Delete>(c.ops[8]).elements.clear(); },
+            [](Change& c) { std::get<Delete>(c.ops[8]).elements.push_back({ { 3, 1 }, 1 }); } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ChangeCodec, RefusesDamagedBytes)
